When a figure is printed, its binary raster operation reaches only solid brushes and the pen colour. A hatched or pattern interior still prints under R2_NOP, and it keeps its own colours under R2_BLACK, R2_WHITE and R2_NOTCOPYPEN. The opaque gaps of a dashed pen also keep the plain background colour, so a black dashed line under R2_NOTCOPYPEN on a white background disappears. Figure interiors of every brush style, and those dash gaps, should follow the operation as solid brushes already do. Transparent hatch gaps must stay unpainted, and R2_COPYPEN output must not change.

PaperColor decides what a binary raster operation means on paper. It returns false for R2_NOP, gives black for R2_BLACK and white for R2_WHITE, inverts the colour for R2_NOTCOPYPEN, and passes the colour through for anything else. That policy is sound for a page whose pixels cannot be read back. The trouble is how few colours go through it.

In SetBrush, only the BS_SOLID branch calls PaperColor, and the comment there says outright that hatched and pattern brushes ignore rop2. Those brushes build a PixelBuffer called cell and hand it straight to ImageOf, so their colours reach the page as if the operation were always R2_COPYPEN. R2_NOP is the worst case: a solid interior is correctly left out, while a hatched one is printed although the caller asked for nothing to be drawn.

The dashed pen has the same hole. The dashes use color, which has been through the raster operation, but in OPAQUE mode the solid stroke underneath uses op.bkColor directly. The two halves of one line therefore follow different rules. On Windows the background of a styled line is combined by the same operation as its dashes, so the gaps belong under the rule too.

Two examples show the effect. Take a red hatched brush, RGB(255, 0, 0), in OPAQUE mode on a white background with R2_NOTCOPYPEN. Today the cell holds 0xFFFF0000 on the hatch lines and 0xFFFFFFFF in the gaps, and it prints like that. With the operation applied, the lines become 0xFF00FFFF, which is cyan, and the gaps become 0xFF000000. Under R2_NOP the same brush prints red on white today and should print nothing.

For the pen, take black PS_DASH in OPAQUE mode with a white background and R2_NOTCOPYPEN. The dashes come out white, and the gaps are already white, so on blank paper the line vanishes. With the gaps inverted as well, the gaps are black and the dashes are white, which is the inverse of the normal line. Under R2_BLACK the same pen gives a continuous black line, because both the dash and the gap colour become black.

For brushes, I want the operation applied to the finished cell, just before ImageOf copies it into a cairo surface. By then the hatch branch has chosen between brush.color and op.bkColor, and a monochrome pattern has taken its text and background colours. These are the colours the operation should see. One pass at that point serves both kinds of brush, and a future brush style that fills the cell gets the same treatment. Calling PaperColor separately inside each branch would repeat the work and would be easy to forget in the next one.

The other obvious route is ApplyRop2, which the raster header already offers. It needs a destination pixel, and there is none here. Assuming white paper would also change what operations such as R2_XORPEN print for solid brushes and pens, which today draw in their own colour. I keep PaperColor as the only policy and add a small helper, PaperCell, that runs it over a cell. PaperCell returns a bool with the same meaning as PaperColor, so SetBrush can return false under R2_NOP before any cairo surface exists.

Transparent gaps need care. In TRANSPARENT mode a hatch gap is the word 0, and it stays unpainted only because its top byte is zero. If every word went through ColorFromPixel and PixelFromColor, a gap would come back as opaque black even under R2_COPYPEN. PaperCell therefore skips any pixel whose top byte is zero. R2_BLACK on a transparent hatch then gives black lines with bare paper between them. If a cell holds no painted pixel at all, PaperCell returns true, but nothing in that cell can mark the page, so the result is still right.

Ordinary output should not move. For R2_COPYPEN, PaperColor returns its input, and converting an opaque pixel to a COLORREF and back yields the same word, because PixelFromColor sets the top byte to 0xFF. PixelBuffer is documented as a buffer of opaque pixels, so pattern cells satisfy that. The operations that would read the page also pass the colour through, so hatches, patterns and gaps under R2_XORPEN keep their present colours. PaperCell writes to cell, which is a local copy, so the shared pattern of the brush stays intact.

In the pen code, the stroke is already guarded by PaperColor on op.pen.color, so R2_NOP never reaches the background stroke. I still test the result for op.bkColor in the same condition, since that keeps the call in the form used elsewhere and leaves gapColor assigned whenever it is read. The stroke order and cairo_stroke_preserve stay as they are. Solid pens have an empty dashes vector and skip the block as before.

Several comments have to follow. The parameter called pen in PaperColor now also receives brush and background colours, so source is the more honest name. The SetBrush comment names only a null brush as a reason for false, and its remark about ignoring rop2 becomes untrue. The summary at the top speaks only of the pen colour. FillRect, FrameRect and PatBlt probably pass R2_COPYPEN to SetBrush, as DrawOp describes FillRect as a call without a raster operation, but that has to be checked. If so, their output stays the same.

A test should print a hatched rectangle with a null pen under R2_NOP and find the page blank. It should print the red hatch under R2_NOTCOPYPEN and find cyan and black, then repeat it in TRANSPARENT mode and find the gaps still unpainted. A pattern brush under R2_BLACK should give solid black. A black dashed line under R2_NOTCOPYPEN on a white background should leave black gaps. One hatched figure under R2_COPYPEN should pin the present colours. These checks probably need the PDF rendered back to pixels, because the content stream alone says little about pattern colours.

@@ -5,8 +5,10 @@
  * paper measured in tenths of a millimetre and the drawing itself in device pixels. A PdfPrinter
  * is driven as StartDoc, then StartPage, Draw and EndPage repeated, then EndDoc or AbortDoc. The
  * PDF streams into a FileReplacement that is committed only when no page, no drawing call and no
- * final flush failed. Draw turns each DrawOp into cairo paths, fills and strokes; raster
- * operations that would read back the page become the pen colour or nothing.
+ * final flush failed. Draw turns each DrawOp into cairo paths, fills and strokes. The binary
+ * raster operation of a figure applies to its pen, to the opaque gaps of a dashed pen and to
+ * brushes of every style; raster operations that would read back the page become the pen or
+ * brush colour or nothing.
  */
 #include "platform/gdi/PdfPrinter.h"
 
@@ -49,16 +51,35 @@
 
 // The colour a binary raster operation gives on paper, where the page's
 // pixels cannot be read back: the operations that depend on them draw the
-// pen's colour; R2_NOP draws nothing.
-bool PaperColor(int rop2, COLORREF pen, COLORREF* out) {
+// source colour (the pen's, the brush's or the background's); R2_NOP draws
+// nothing.
+bool PaperColor(int rop2, COLORREF source, COLORREF* out) {
   switch (rop2) {
     case R2_NOP: return false;
     case R2_BLACK: *out = RGB(0, 0, 0); return true;
     case R2_WHITE: *out = RGB(255, 255, 255); return true;
-    // Only the three colour bytes are inverted; for example, pen 0x336699 gives 0xCC9966.
-    case R2_NOTCOPYPEN: *out = (~pen) & 0xFFFFFF; return true;
-    default: *out = pen; return true;
-  }
+    // Only the three colour bytes are inverted; for example, source 0x336699 gives 0xCC9966.
+    case R2_NOTCOPYPEN: *out = (~source) & 0xFFFFFF; return true;
+    default: *out = source; return true;
+  }
+}
+
+// PaperColor for the cell of a hatched or pattern brush: every painted pixel
+// takes the colour the raster operation gives for it. False when the
+// operation draws nothing.
+bool PaperCell(int rop2, PixelBuffer* cell) {
+  for (int v = 0; v < cell->Height(); ++v) {
+    uint32_t* row = cell->Row(v);
+    for (int u = 0; u < cell->Width(); ++u) {
+      // A pixel with a zero top byte is see-through, such as a hatch gap in TRANSPARENT mode; the
+      // operation has no source colour there, so the pixel stays unpainted.
+      if ((row[u] >> 24) == 0) continue;
+      COLORREF c;
+      if (!PaperColor(rop2, ColorFromPixel(row[u]), &c)) return false;
+      row[u] = PixelFromColor(c);
+    }
+  }
+  return true;
 }
 
 // An image surface with a buffer's pixels; `transparent` becomes see-through.
@@ -82,11 +103,13 @@
   return image;
 }
 
-// Sets the brush as the source; false for a null brush.
+// Sets the brush as the source, with the raster operation applied to its
+// colours; false when there is nothing to paint: a null brush, a brush
+// without its pattern, or R2_NOP.
 bool SetBrush(cairo_t* cr, const DrawOp& op, const BrushState& brush, int rop2) {
   if (brush.IsNull()) return false;
-  // Only a solid brush is passed through PaperColor; hatched and pattern brushes below ignore
-  // rop2.
+  // A solid brush is one colour for PaperColor; hatched and pattern brushes build a cell of pixels
+  // below, which goes through PaperCell once its colours are settled.
   if (brush.style == BS_SOLID) {
     COLORREF c;
     if (!PaperColor(rop2, brush.color, &c)) return false;
@@ -101,7 +124,8 @@
       for (int u = 0; u < 8; ++u) {
         const bool line = HatchBit(brush.hatch, u, v);
         // Hatch lines take the brush colour, and the gaps take the background colour only in
-        // OPAQUE mode; otherwise they become 0, which ImageOf leaves fully transparent.
+        // OPAQUE mode; otherwise they become 0, which PaperCell skips and ImageOf leaves fully
+        // transparent.
         cell.Row(v)[u] = line ? PixelFromColor(brush.color) : op.bkMode == OPAQUE ? PixelFromColor(op.bkColor) : 0;
       }
     }
@@ -120,6 +144,8 @@
   } else {
     return false;
   }
+  // The cell is this call's own copy, so the brush's shared pattern keeps its colours.
+  if (!PaperCell(rop2, &cell)) return false;
   cairo_surface_t* image = ImageOf(cell);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
@@ -432,9 +458,12 @@
           }
         }
         // In OPAQUE mode a solid stroke in the background colour goes first, and its path is
-        // preserved, so the dashes drawn over it leave the gaps in the background colour.
-        if (!dashes.empty() && op.bkMode == OPAQUE) {
-          SetColor(cr, op.bkColor);
+        // preserved, so the dashes drawn over it leave the gaps in that colour. The raster
+        // operation applies to the gaps as it does to the dashes; for example, R2_NOTCOPYPEN turns
+        // black dashes on white into white dashes on black.
+        COLORREF gapColor;
+        if (!dashes.empty() && op.bkMode == OPAQUE && PaperColor(op.rop2, op.bkColor, &gapColor)) {
+          SetColor(cr, gapColor);
           cairo_stroke_preserve(cr);
         }
         cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
